The pair-sum test of the face kernels leaves gaps on the hand's side. Only the portable set computes the hand's offset squares, so a wrong result from another set's version goes unnoticed. The sums are compared only at shifts four pixels apart and only on random inks, never at closer shifts or on a hand of one even ink, such as a blank face. Please hold the offset squares of every available set to their definition, and compare the pair sums at closer shifts and on flat hands too. The existing comparison must remain.

The pair-sum test builds one hand window of random inks, asks the portable table for `offsetSquares`, and then compares `handTimes` and `weightTimes` of each available set with the portable ones for one to nine shifts. The comparison of those two sums is sound, but `offsetSquares` is only ever called on `KernelSet::Portable` there. A set whose own `offsetSquares` is wrong would pass, because its `weightTimes` is fed with the portable squares. The comment at the top of the file promises the kernels of every set against the portable ones, so this is a hole in the file's own job.

The second weakness is the choice of shifts. The offsets put rows and columns at `kInnerOrigin` minus 4, plus 0 and plus 4. `kInnerOrigin` is 9 and `kWindowW` is 50, so the columns are 5, 9 and 13, and a row adds an even number. Every one of the nine offsets is therefore odd: the first is 5 * 50 + 5 = 255, and the middle one is 9 * 50 + 9 = 459. No sum ever starts at an even element of the window. The matcher searches its shifts in single pixels, so its pair test probably compares placements right next to each other, which the present test does not try.

The third weakness is the ink itself. Each pixel is drawn independently from -55 to 200, so large and small squares are mixed in every stretch of the window. A blank hand face looks nothing like that: its ink is close to 0 everywhere, and 0 * 0 - 32768 is the lowest value an `int16_t` holds. In the random window that value turns up only at scattered pixels, whereas a flat window of ink 0 has it in every lane at once. That makes every product in `weightTimes` zero or negative, so nothing cancels while the sum builds up.

For the squares I prefer the definition to a comparison with the portable table. The test's comment already states it: the hand's squares less 32768. Checking each set, portable included, against `ink[i] * ink[i] - 32768` also catches a mistake that the sets share. The window runs through `kFacePaper - i % 256`, so every ink of a byte occurs. Ink 200 has to give 40000 - 32768 = 7232, ink -55 has to give 3025 - 32768 = -29743, and ink 0 has to give -32768. All of these fit in 16 bits, so the cast in the expected value loses nothing.

The buffers in that check are `alignas(32)` arrays rather than vectors. The `Window` record keeps its ink aligned that way, and a fast `offsetSquares` may rely on it; whether it does would have to be checked in the kernel bodies. Aligned buffers are correct either way, and the check is about values, not about alignment. The window has 3500 elements, which is not a multiple of 16, so a 16-lane form also has its tail compared.

For the sums, I turn the body of the existing test into a helper, `expectPairSumsMatch`, which takes the ink range and the distance between shifts. The obvious alternative is to wrap the body in two more loops, but that buries the cases under deeper nesting and gives one test name to three different questions. With the helper, the old test keeps its name and calls it with inks from -55 to 200 and a step of 4, and the new cases are short tests of their own. A `SCOPED_TRACE` with the range and the step tells a failing case apart, since the messages themselves name only the set and the count.

With a step of 4, `(i % 3 - 1) * step` gives -4, 0 and 4, the same as `i % 3 * 4 - 4`, so the existing offsets and their order stay as they are. With a step of 1, the first offset becomes 8 * 50 + 8 = 408, which is even, and the middle one stays 459. Steps of 1, 2 and 3 all lie inside the reach that a step of 4 already uses, so no sum can read outside the window.

`inks` gets a count that defaults to `kInnerSize`, so the other calls read as before and the helper can draw a whole window with it. The old code drew a byte and subtracted it from `kFacePaper`; drawing directly from `kFacePaper - 255` to `kFacePaper` covers exactly the same values with the same probabilities. The particular window may differ from today's for the same seed, which does not matter, because both sides of each comparison read the same window.

A flat hand is then simply a range whose two ends are equal, which `std::uniform_int_distribution` allows. I take -55, 0 and 200: the two ends of the ink range and the blank face. A flat window cannot reveal a wrong offset, because every placement looks the same, so these cases add to the random ones and do not replace them. High and low parts and weights stay random, within the ranges the test already uses.

I leave out inks beyond the byte range for the pair sums. The test's comment describes hand inks and weights of bytes, and nothing there says that `handTimes` or `weightTimes` fall back to portable sums for wider values, as the top comment says of other kernels. Expecting agreement there would invent a contract. The new cases should pin down only the definition of the squares and the agreement of the sums on inputs that a normalised face can produce.

@@ -1,5 +1,7 @@
 // The face kernels of every set against the portable ones, bit for bit, on inks of bytes and on
-// 16-bit values that overflow the fast forms' lanes (which then take the portable sums).
+// 16-bit values that overflow the fast forms' lanes (which then take the portable sums). The
+// hand's offset squares are held to their definition; the pair sums are compared on printed and
+// on flat hands, at spread and at neighbouring shifts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,9 +14,9 @@
 
 using namespace facekernels;
 
-std::vector<int16_t> inks(std::mt19937& rng, int lo, int hi) {
+std::vector<int16_t> inks(std::mt19937& rng, int lo, int hi, int count = kInnerSize) {
     std::uniform_int_distribution<int> v(lo, hi);
-    std::vector<int16_t> out(kInnerSize);
+    std::vector<int16_t> out(count);
     for (int16_t& x : out) x = static_cast<int16_t>(v(rng));
     return out;
 }
@@ -56,20 +58,37 @@
     }
 }
 
-TEST(FaceKernels, PairSumsAtEveryCountOfShiftsMatchThePortableOnes) {
-    // Hand inks of bytes, the 16-bit parts of weight x template, the hand's squares less 32768
-    // and weights of bytes; one to nine shifts (the pair test's 3 x 3), in and out of the fast
-    // forms' groups of four.
+TEST(FaceKernels, OffsetSquaresAreTheSquaresLess32768) {
+    // A window that runs through every ink of a byte: squares from 0 to 40000.
+    alignas(32) int16_t ink[kWindowSize];
+    std::vector<int16_t> want(kWindowSize);
+    for (int i = 0; i < kWindowSize; ++i) {
+        ink[i] = static_cast<int16_t>(kFacePaper - i % 256);
+        want[i] = static_cast<int16_t>(ink[i] * ink[i] - 32768);
+    }
+    for (KernelSet set : availableKernelSets()) {
+        alignas(32) int16_t got[kWindowSize];
+        faceKernels(set).offsetSquares(ink, got);
+        EXPECT_EQ(std::vector<int16_t>(got, got + kWindowSize), want) << kernelSetName(set);
+    }
+}
+
+// Hand inks of lo .. hi, the 16-bit parts of weight x template, the hand's squares less 32768
+// and weights of bytes; one to nine shifts (the pair test's 3 x 3) `step` pixels apart, in and
+// out of the fast forms' groups of four.
+void expectPairSumsMatch(int lo, int hi, int step) {
+    SCOPED_TRACE(::testing::Message() << "inks " << lo << " .. " << hi << ", step " << step);
     std::mt19937 rng(9);
-    std::vector<int16_t> ink(kWindowSize);
-    std::uniform_int_distribution<int> byte(0, 255);
-    for (int16_t& v : ink) v = static_cast<int16_t>(kFacePaper - byte(rng));
+    const std::vector<int16_t> ink = inks(rng, lo, hi, kWindowSize);
     const std::vector<int16_t> high = inks(rng, -55, 199), low = inks(rng, 0, 255);
     std::vector<int16_t> squares(kWindowSize);
     faceKernels(KernelSet::Portable).offsetSquares(ink.data(), squares.data());
     const std::vector<int16_t> weight = inks(rng, 0, 255);
     int offsets[9];
-    for (int i = 0; i < 9; ++i) offsets[i] = (kInnerOrigin + i % 3 * 4 - 4) * kWindowW + kInnerOrigin + i / 3 * 4 - 4;
+    for (int i = 0; i < 9; ++i) {
+        const int dy = (i % 3 - 1) * step, dx = (i / 3 - 1) * step;
+        offsets[i] = (kInnerOrigin + dy) * kWindowW + kInnerOrigin + dx;
+    }
     for (int n = 1; n <= 9; ++n) {
         int32_t want[18], got[18];
         faceKernels(KernelSet::Portable).handTimes(ink.data(), offsets, n, high.data(), low.data(), want);
@@ -88,4 +107,19 @@
     }
 }
 
+TEST(FaceKernels, PairSumsAtEveryCountOfShiftsMatchThePortableOnes) {
+    expectPairSumsMatch(kFacePaper - 255, kFacePaper, 4);
+}
+
+TEST(FaceKernels, PairSumsAtNeighbouringShiftsMatchThePortableOnes) {
+    // Four pixels apart every offset is odd; closer shifts start at even ones too.
+    for (int step = 1; step < 4; ++step) expectPairSumsMatch(kFacePaper - 255, kFacePaper, step);
+}
+
+TEST(FaceKernels, PairSumsOfFlatHandsMatchThePortableOnes) {
+    // One ink all over: both ends of the range, and the blank face, whose offset squares are
+    // all the lowest 16-bit value.
+    for (int ink : {kFacePaper - 255, 0, kFacePaper}) expectPairSumsMatch(ink, ink, 4);
+}
+
 }  // namespace
